The simulated ATA path decides whether a command is slow by comparing the whole 16-bit feature, even for a 28-bit command, of which the drive takes only the low 8 bits. SMART with EXECUTE_OFF_LINE_IMMEDIATE and stray upper feature bits is therefore not treated as long. A 28-bit command should be judged by the feature that the drive receives; 48-bit commands keep their present treatment. The slow commands are also described in two places by two mechanisms. They should stand in one list, and an entry made redundant by another should fail the build.

isLong answers one question: does this command take so long on a drive that others should not be kept waiting for it? The callers' contract in SimulatedPath says that such a command goes through the engine. A wrong answer therefore does not corrupt a result, but it sends the command down the wrong route, and in a simulator that exists to imitate real behaviour this is worth getting right.

The present code answers in two steps. A switch on taskFile.command returns true for SECURITY_ERASE_UNIT and DOWNLOAD_MICROCODE, whatever their feature is. Every other code falls to the default branch, which searches LONG_COMMANDS for a row whose command and feature both equal those of the task file. The table covers SMART with EXECUTE_OFF_LINE_IMMEDIATE and three SANITIZE_DEVICE features.

The fault is in the second comparison, row.feature == taskFile.feature. The feature in a task file is 16 bits wide, but its documentation says that a 28-bit command takes only the low 8 bits of it. The upper byte of a 28-bit command is thus not part of what the drive receives, and yet it can make the comparison fail. The field is a plain public member, so nothing in the record itself prevents a caller from leaving bits there.

Take SMART, code 0xB0, with feature 0x01D4 and is48Bit false. The drive is meant to take 0xD4, which is EXECUTE_OFF_LINE_IMMEDIATE. Under the present lines the switch goes to default, the SMART row compares 0x00D4 with 0x01D4, no other row has code 0xB0, and isLong returns false. With the new code the feature is first reduced to 0xD4, the SMART row covers it, and isLong returns true. With the clean feature 0x00D4 the answer is true both before and after.

The counterexample is the same code and feature with is48Bit true. There the upper byte does count, so 0x01D4 is a different feature from 0x00D4, and isLong returns false today. It has to go on returning false. This is why I can't simply mask the feature with 0xFF in the comparison: it would make 48-bit commands match rows that they don't name. The helper transmittedFeature looks at is48Bit first, returns the whole field for a 48-bit command, and otherwise returns only the low byte.

I considered clearing the upper bits in the task file itself, before anything else looks at it. That would change the command that the rest of the path sees, and a command is a value belonging to the caller. The controller probably does its own reading of the registers, which I would still have to check before interfering with it. Reducing the feature only where it is judged keeps the effect inside isLong, and the returned boolean is the only thing that differs.

The second awkwardness is that the list of slow commands is split. A reader who looks at LONG_COMMANDS sees four rows and may take them for the whole list, while two more codes sit in a switch further down. The split exists because a row has no way to say "any feature". Once feature is a std::optional, std::nullopt says exactly that, both codes become ordinary rows, and the switch has nothing left to do. I prefer this to a reserved feature value such as 0xFFFF, because a 48-bit command can carry any 16-bit value, so no number is free to serve as a wildcard.

The matching rule then fits into one small function, covers. It requires equal codes, and then either a row without a feature or equal features. For SECURITY_ERASE_UNIT, code 0xF4, with feature 0x0000, today's switch returns true at once; under the new rule the row with std::nullopt covers it, and the answer is still true. The same holds for DOWNLOAD_MICROCODE with each of its subcommands, since the row doesn't look at the feature at all.

Wildcard rows bring a new way to make a mistake. If somebody later adds a row for DOWNLOAD_MICROCODE with one particular feature, the row has no effect, because the general row already covers the command. The author would believe that the feature matters when it doesn't. The table is constexpr, so I can compare each row with each other row during compilation and refuse the build when one covers another. The same check catches plain duplicates. It can reuse covers, so the build and isLong share one definition of a match, and it costs nothing at run time.

The check has to skip the comparison of a row with itself, as every row covers itself. I compare addresses within the array for that, which is allowed in a constant expression. The six rows pass: the two general rows have codes that occur nowhere else, the SMART row is alone with its code, and the three SANITIZE_DEVICE rows differ in their features. SMART's constant is a std::uint8_t, but it converts implicitly to an optional std::uint16_t, so the row can be written as before.

One side effect deserves a mention. A SANITIZE_DEVICE command flagged as 28-bit, with feature 0x0112, is not long today and becomes long, because its low byte is 0x12, the value of BLOCK_ERASE_EXT. That follows from the same rule. Whether the drive accepts such a command is a matter for the controller, and it probably rejects it; isLong only chooses the route. I see no reason for an exception by command code, which would bring back the kind of special case that I am removing.

Tests should pin down the width rule from both sides: SMART with 0x01D4 is long as a 28-bit command and not long as a 48-bit one, and 0x00D4 is long in both. A feature such as READ_DATA, 0xD0, should stay not long, also with upper bits set. SECURITY_ERASE_UNIT and DOWNLOAD_MICROCODE should be tried with more than one feature, and the three sanitize operations as 48-bit commands next to STATUS_EXT, which is not long. Since isLong is private, such tests probably have to observe whether a sent command goes through the engine. The table check needs no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Fits ATA commands to the generic simulated path. checkKind admits only AtaCommand objects, and
- * the other overrides cast with ataCommand on that basis. isLong marks slow commands either by
- * code alone or by a code and feature pair. bytesToCome reports the transfer length only for data
- * flowing to the host. execute runs an AtaController against the drive's AtaDrive and repackages
- * its result, while refuse builds an error task file from a Fault without touching the drive.
+ * the other overrides cast with ataCommand on that basis. isLong looks slow commands up in one
+ * table, whose rows name a code alone or a code and feature pair; of a 28-bit command only the low
+ * byte of the feature counts. bytesToCome reports the transfer length only for data flowing to the
+ * host. execute runs an AtaController against the drive's AtaDrive and repackages its result,
+ * while refuse builds an error task file from a Fault without touching the drive.
  */
 #include "simulator/SimulatedAtaPath.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace orvel::simulator {
@@ -23,27 +25,54 @@
 
 namespace {
 
-// A command is long only when both its code and its feature match a row.
+// A command is long when a row covers it. A row without a feature covers its code with any feature;
+// one with a feature covers that pair alone.
 struct LongCommand {
     std::uint8_t command;
-    std::uint16_t feature;
+    std::optional<std::uint16_t> feature;
 };
 
 // clang-format off
 constexpr LongCommand LONG_COMMANDS[] = {
-//   command                                 feature
-    {ata::command_codes::SMART,              ata::smart_subcommands::EXECUTE_OFF_LINE_IMMEDIATE},
-    {ata::command_codes::SANITIZE_DEVICE,    ata::sanitize_subcommands::CRYPTO_SCRAMBLE_EXT},
-    {ata::command_codes::SANITIZE_DEVICE,    ata::sanitize_subcommands::BLOCK_ERASE_EXT},
-    {ata::command_codes::SANITIZE_DEVICE,    ata::sanitize_subcommands::OVERWRITE_EXT},
+//   command                                   feature
+    {ata::command_codes::SECURITY_ERASE_UNIT,  std::nullopt},
+    {ata::command_codes::DOWNLOAD_MICROCODE,   std::nullopt},
+    {ata::command_codes::SMART,                ata::smart_subcommands::EXECUTE_OFF_LINE_IMMEDIATE},
+    {ata::command_codes::SANITIZE_DEVICE,      ata::sanitize_subcommands::CRYPTO_SCRAMBLE_EXT},
+    {ata::command_codes::SANITIZE_DEVICE,      ata::sanitize_subcommands::BLOCK_ERASE_EXT},
+    {ata::command_codes::SANITIZE_DEVICE,      ata::sanitize_subcommands::OVERWRITE_EXT},
 };
 
 // clang-format on
+
+/// Without `feature` it asks for the code with any feature, which only a general row covers.
+constexpr bool covers(const LongCommand& row, std::uint8_t command,
+                      std::optional<std::uint16_t> feature) {
+    return row.command == command && (!row.feature || row.feature == feature);
+}
+
+// A covered row has no effect, whatever its author meant by it.
+constexpr bool hasCoveredRow() {
+    for (const LongCommand& row : LONG_COMMANDS) {
+        for (const LongCommand& other : LONG_COMMANDS) {
+            if (&row != &other && covers(row, other.command, other.feature)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hasCoveredRow(), "a row of LONG_COMMANDS is covered by another one");
 
 /// Only for commands that passed `checkKind`.
 const ata::AtaCommand& ataCommand(const core::Command& command) {
     // A dynamic_cast to a reference throws std::bad_cast if the command is not an AtaCommand.
     return dynamic_cast<const ata::AtaCommand&>(command);
+}
+
+/// The feature as the drive receives it: a 28-bit command carries only the low byte.
+std::uint16_t transmittedFeature(const ata::TaskFile& taskFile) {
+    if (taskFile.is48Bit) return taskFile.feature;
+    return static_cast<std::uint8_t>(taskFile.feature);
 }
 
 // Only these two protocols move data from the drive to the host; every other protocol yields 0
@@ -70,19 +99,14 @@
                : core::statuses::onlyAtaCommandsSupported();
 }
 
-// SECURITY_ERASE_UNIT and DOWNLOAD_MICROCODE are long with any feature; other codes are long only
-// with the table's features, such as SMART with EXECUTE_OFF_LINE_IMMEDIATE.
+// LONG_COMMANDS alone decides. Stray upper feature bits of a 28-bit command, which never reach the
+// drive, don't keep it from matching a row; those of a 48-bit command count.
 bool SimulatedAtaPath::isLong(const core::Command& command) const {
     const ata::TaskFile& taskFile = ataCommand(command).getTaskFile();
-    switch (taskFile.command) {
-    case ata::command_codes::SECURITY_ERASE_UNIT:
-    case ata::command_codes::DOWNLOAD_MICROCODE:
-        return true;
-    default:
-        return std::ranges::any_of(LONG_COMMANDS, [&](const LongCommand& row) {
-            return row.command == taskFile.command && row.feature == taskFile.feature;
-        });
-    }
+    const std::uint16_t feature = transmittedFeature(taskFile);
+    return std::ranges::any_of(LONG_COMMANDS, [&](const LongCommand& row) {
+        return covers(row, taskFile.command, feature);
+    });
 }
 
 SimulatedPath::BytesToCome SimulatedAtaPath::bytesToCome(const core::Command& command) const {
